The event interface of `WbxmlEncoder` is tested only with encoders that have no string table. A caller who wants a table has to run a collecting pass first and then write or count with the result, and no test here takes that path. Please cover it with exact bytes for repeated strings and words, for variables whose names lie in the table, and for an element name that has no token. The size from a counter with the same table should match what the writer produces. A mistake here would give wrong decks or wrong size budgets.

The tests that drive `WbxmlEncoder` by events build it with `WbxmlEncoder::Writer(Encoding::Utf8, literal)` and similar calls that pass no table. The last checks before the event-error test show the result: `$(v)` comes out as `42 76 00`, with its name inline, and `$(c)` in an href as `40 63 00`. In the event-error test, a `div` element started on a writer without a table is expected to fail with "not in the string table". The comment above that check says such a name needs the table that the two passes build, yet nothing then shows those two passes succeeding.

The need comes from how the interface is divided. `Writer` and `Counter` accept an optional `WbxmlStringTable`, and that table is built from a `WbxmlStringCollector` which a collecting encoder has filled. `EncodeWmlDeck` is documented to make both passes itself, so its callers never handle these pieces. A caller working with events must put them together in the right order, and that is the contract I want to pin down.

I put the sequence into one helper, `EncodeInTwoPasses`, which takes a callable that sends the events. The callable has to run three times with identical events: for the collecting encoder, for the writer and for the counter. If each test spelled out the passes, they could drift apart and the table would no longer match the text. A template parameter takes a lambda directly, so no further standard header is needed. Comparing the result with `EncodeWmlDeck` would be shorter, but a fault common to both paths would go unnoticed, so I compare with literal bytes.

For the first case I use the paragraphs "Next page" twice, "The quick brown fox" and "A quick brown dog". The table should hold "Next page" at offset 0, "quick" at offset 0A and "brown" at offset 10, which makes 0x16 bytes with the terminators. Each "Next page" is then the two bytes `83 00`, where an inline string takes eleven: the `03` token, nine characters and a zero. The other two paragraphs check that shared words are cut out of longer strings while the rest stays inline.

The second case is the text `$(a)$$ $(b:e)`. Without a table its first variable would be `42 61 00`, in the same form as the existing `$(v)` check. With the table, the names `a` and `b` lie at offsets 0 and 2, so the variables become `82 00` and `80 02`. The doubled dollar sign and the space between them stay together as the inline string `03 2420 00`. This covers both the change from inline to table tokens and the difference between an unescaped and an escaped variable.

The `div` check belongs directly after the failing one, because the two together state the rule. Without a table, `StartElement("div")` followed by `Finish` records an error. With the two passes, the same event should give `01 04 6A 04 646976 00 04 00`: a header with a four-byte table holding "div" and its terminator, then the LITERAL tag `04` and offset 0. The element has neither attributes nor content, so no flag bits are set on the tag and no END follows it.

The helper also checks what holds for any such deck. Both table-using encoders must finish without an error, and the counter's `Size()` must equal the length of the written bytes. I use `EXPECT` there, as `Encode` does for its size check, so the helper still returns its bytes and the caller's comparison can show the difference. The table is declared before the encoders that point to it, so it outlives them.

I leave the encoder itself alone, since its documentation already describes everything expected here. The comment at the top of the tests describes the order of the event calls, so it should also mention the collecting pass. The existing checks without a table stay exactly as they are, because that mode has its own use: sizes that add up from one card to the next.

@@ -5,7 +5,8 @@
  * handling, error reports with line and column, UTF-16 input, size-only counting and inputs built
  * to be deep or wide. The event interface of WbxmlEncoder is checked in the order the code needs:
  * Header, then StartElement, Text and EndElement, then Finish, with Size and Error read
- * afterwards. ScanTo, a word-wide byte scan, is checked against a plain byte-by-byte loop on
+ * afterwards. It is also checked with a string table, which takes a collecting pass before the
+ * writing one. ScanTo, a word-wide byte scan, is checked against a plain byte-by-byte loop on
  * random data.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 using cardloom::WbxmlAttribute;
 using cardloom::WbxmlEncoder;
 using cardloom::WbxmlOptions;
+using cardloom::WbxmlStringCollector;
+using cardloom::WbxmlStringTable;
 using wbxmltest::Describe;
 using wbxmltest::Hex;
 
@@ -45,6 +48,28 @@
   EXPECT_TRUE(result) << result.error << " at " << result.errorLine << ":" << result.errorColumn;
   EXPECT_EQ(result.size, result.bytes.size());
   return result.bytes;
+}
+
+// Encodes the deck that `events` sends, in the two passes that a string table takes. `events` is
+// called once for each encoder and must send the same events every time.
+template <typename Events>
+std::string EncodeInTwoPasses(const Events& events) {
+  WbxmlStringCollector collector;
+  WbxmlEncoder collecting = WbxmlEncoder::Collector(Encoding::Utf8, collector);
+  events(collecting);
+  collecting.Finish();
+  const WbxmlStringTable table(collector);
+  std::string out;
+  WbxmlEncoder writer = WbxmlEncoder::Writer(Encoding::Utf8, out, &table);
+  WbxmlEncoder counter = WbxmlEncoder::Counter(Encoding::Utf8, &table);
+  for (WbxmlEncoder* encoder : {&writer, &counter}) {
+    encoder->Header();
+    events(*encoder);
+    encoder->Finish();
+    EXPECT_TRUE(encoder->Error().empty()) << encoder->Error();
+  }
+  EXPECT_EQ(counter.Size(), out.size());
+  return out;
 }
 
 // The body of a one-card deck holding `content`.
@@ -323,6 +348,37 @@
   EXPECT_NE(out.find(Hex("40 63 00")), std::string::npos);  // $(c) in an href: EXT_I_0 "c"
 }
 
+// With a table, repeated strings and words and the names of variables are written as offsets.
+TEST(WbxmlEncoder, EventsUseTheTableOfACollectingPass) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> paragraphs;
+    std::string bytes;
+  } cases[] = {
+      {"repeated strings and words",
+       {"Next page", "Next page", "The quick brown fox", "A quick brown dog"},
+       Hex("01 04 6A 16 4E6578742070616765 00 717569636B 00 62726F776E 00"
+           "  7F 67  60 83 00 01  60 83 00 01"
+           "  60 03 54686520 00 83 0A 03 20 00 83 10 03 20666F78 00 01"
+           "  60 03 4120 00 83 0A 03 20 00 83 10 03 20646F67 00 01  01 01")},
+      {"variables", {"$(a)$$ $(b:e)"}, Hex("01 04 6A 04 6100 6200  7F 67 60 82 00 03 2420 00 80 02 01 01 01")},
+  };
+  for (const Case& c : cases) {
+    auto deck = [&](WbxmlEncoder& encoder) {
+      encoder.StartElement("wml");
+      encoder.StartElement("card");
+      for (const std::string& text : c.paragraphs) {
+        encoder.StartElement("p");
+        encoder.Text(text);
+        encoder.EndElement();
+      }
+      encoder.EndElement();
+      encoder.EndElement();
+    };
+    EXPECT_EQ(EncodeInTwoPasses(deck), c.bytes) << c.what;
+  }
+}
+
 // The writer gets no Header call, so `out` holds only the body tokens.
 TEST(WbxmlEncoder, EventErrorsAreKeptAndTheRestIsEncoded) {
   std::string out;
@@ -346,6 +402,9 @@
   noTable.StartElement("div");
   noTable.Finish();
   EXPECT_NE(noTable.Error().find("not in the string table"), std::string::npos);
+  // With the two passes the same element is a LITERAL whose name is at offset 0 of the table.
+  EXPECT_EQ(EncodeInTwoPasses([](WbxmlEncoder& encoder) { encoder.StartElement("div"); }),
+            Hex("01 04 6A 04 646976 00  04 00"));
 
   WbxmlEncoder utf16 = WbxmlEncoder::Counter(Encoding::Utf16LE);
   // Error() reports the UTF-16 encoding as soon as the encoder is made, before any event is given.
